On Windows, the terminal progress bar can stop matching the dialog's bar it is meant to follow. If the library gives the running dialog's bar a new range, or sets its position back for another pass, the terminal line stays at the highest percentage already drawn and looks stuck. The percentage is also wrong for a range whose ends lie further apart than an int can hold.

The terminal bar should go back when the library sets the range or position, and should show the right percentage for such wide ranges. A bar that merely steps past its end must still hold its percentage.

ShowPosition reads the control's range and position, turns them into a percentage, and draws that percentage only when it is greater than follower.shownPercent. The comment beside the check gives the reason: the control starts over when it is stepped past its end, and the terminal should not jump back to the start at that moment. That reason is sound, but the check applies it to more messages than it covers.

AfterMessage calls ShowPosition for everything from PBM_SETRANGE to PBM_SETRANGE32. That interval holds six messages: PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETRANGE32. Of these, PBM_STEPIT is the one documented to start over from the beginning. When PBM_SETRANGE, PBM_SETRANGE32 or PBM_SETPOS leads to a lower percentage, the sender has said explicitly where the bar belongs. ShowPosition takes no argument, so it cannot tell these cases apart, and it treats a deliberate reset like an accidental wrap.

A concrete sequence shows the effect. The range is 0 to 100 and the position is 100, so the terminal shows 100%. A PBM_SETRANGE32 of 0 to 400 leaves the position at 100, which is now 25%. The present check compares 25 with 100 and returns. A PBM_SETPOS to 0 gives 0% and returns as well. From then on no position in the new range gives more than 100, so nothing is drawn again while this dialog is open, although its own bar is moving.

With the change, the same PBM_SETRANGE32 redraws the line at 25%, the PBM_SETPOS redraws it at 0%, and the following steps count up from there. The brief 25% is not an error: it is where the dialog's bar stands between the two messages, and following that bar is the purpose of this code. If the sender resets the position before the range, the terminal goes straight to 0%.

The wrap has to keep its present treatment. With a range of 0 to 10 and the bar at 10, another PBM_STEPIT sends the control back to a low position, for example 1, which is 10%. The terminal shows 100% and should go on showing it, because the work has not started over. So I cannot simply drop the check, or replace it with a test for a changed percentage. The decision has to depend on which message moved the bar.

The hook already has the message number, so I classify it there and pass the result to ShowPosition. The two range messages and PBM_SETPOS count as setting the bar, and the other three count as stepping it. PBM_SETSTEP belongs with the steps even though it moves nothing: if it arrives after a wrap, the control is at a low position, and treating the message as a set would pull the terminal back for no reason. PBM_DELTAPOS is an advance, so it keeps the holding behaviour too.

One alternative is to reset shownPercent to -1 whenever a range or position message arrives and leave the comparison alone. That would handle the reset, but it would also redraw an identical line for each PBM_SETPOS that does not change the percentage, and a sender that reports progress through PBM_SETPOS may do so once per row. It would also lose the fact that something is on the terminal if the new range turned out to be empty, and the WM_DESTROY branch relies on shownPercent to decide whether to call ClearBar. Comparing first and overwriting shownPercent only when drawing avoids both problems.

Going backwards brings one new detail. DrawBar starts with a carriage return and writes no newline, so a line ending in 0% may be shorter than the one ending in 100% that it replaces. Whether DrawBar pads its output still has to be checked. Calling ClearBar before drawing a lower percentage makes the answer irrelevant, and it costs something only in the rare case where the bar moves back.

The percentage calculation has a fault of its own that matters for the same goal. Both subtractions are done in int, and the conversion to int64_t applies only to the result of the first. PBM_SETRANGE32 accepts any two int values, so the difference can overflow, which is undefined behaviour. Take a range of -1500000000 to 1500000000 with the position at 0. The length is 3000000000, which in practice wraps to -1294967296, and the quotient comes out as -115. That is below the initial -1, so nothing is drawn. Widening the operands before subtracting gives 50.

I move that calculation into a small helper that returns -1 for a range without a length, which replaces the early return on iHigh <= iLow. ShowPosition then returns on any negative percentage, so an empty range still draws nothing and leaves shownPercent as it was. For ordinary ranges the integer division gives the same value as before. Since the helper depends on int64_t, I include <cstdint> explicitly.

When the dialog appears, the WM_INITDIALOG branch still triggers the first draw. I pass it as a set, because the terminal should take whatever position the dialog starts with. A dialog that sets its range once and then only steps looks exactly as it does today. The library's operations probably work that way, and whether any of them runs a second pass inside one dialog still has to be checked. The commands use the session as before, since its public members do not change.

A test can create an owned dialog with a progress bar inside a session and capture stderr. It should pin down four things: a new range after 100% redraws at the lower percentage, PBM_SETPOS to the low end redraws at 0%, a PBM_STEPIT past the end draws nothing lower, and the wide range above shows 50% at position 0. Repeating PBM_SETPOS with the same value should add no output.

@@ -1,14 +1,17 @@
 // The progress session on Windows: the library shows its real progress dialog,
 // owned by a hidden window of the tool, and the tool follows the dialog's progress
 // bar to draw the same terminal bar as on other systems. A hook on the working
-// thread sees every message sent to the bar (the range when the dialog starts,
-// each step), so nothing polls. Ctrl-C reaches the dialog as a click on its Cancel
+// thread sees every message sent to the bar (its range, its position, each step),
+// so nothing polls. The kind of message also tells a bar that the library set back
+// (the terminal bar follows it) from one that was stepped past its end and started
+// over (the terminal bar waits). Ctrl-C reaches the dialog as a click on its Cancel
 // button, posted from the console-control thread, and the operation stops at its
 // next step as it would for a person clicking it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "cli/interrupt.h"
 #include "commands/progress_bar.h"
@@ -38,15 +41,46 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-void ShowPosition() {
+// What a message to the bar means for the percentage already on the terminal.
+enum class Move {
+  kStep,  // an advance: a lower position only means that the control started over
+  kSet,   // the library gave the range or the position: the bar belongs there
+};
+
+Move MoveOf(UINT message) {
+  switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+      return Move::kSet;
+    default:  // PBM_STEPIT, PBM_DELTAPOS, and PBM_SETSTEP, which moves nothing
+      return Move::kStep;
+  }
+}
+
+// How far `pos` is through `range` in percent, or -1 for a range without a length.
+// Counted in 64 bits: the ends of a PBM_SETRANGE32 range can lie further apart than
+// an int can hold.
+int PercentOf(const PBRANGE& range, int pos) {
+  const int64_t length = int64_t{range.iHigh} - range.iLow;
+  if (length <= 0) return -1;
+  return static_cast<int>((int64_t{pos} - range.iLow) * 100 / length);
+}
+
+void ShowPosition(Move move) {
   if (!follower.bar || !follower.draw) return;
   PBRANGE range{};
   SendMessageW(follower.bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const auto pos = static_cast<int>(SendMessageW(follower.bar, PBM_GETPOS, 0, 0));
-  if (range.iHigh <= range.iLow) return;
-  int percent = int(int64_t(pos - range.iLow) * 100 / (range.iHigh - range.iLow));
-  // The bar only grows (the control starts over when stepped past its end).
-  if (percent <= follower.shownPercent) return;
+  const int percent = PercentOf(range, pos);
+  if (percent < 0 || percent == follower.shownPercent) return;
+  if (percent < follower.shownPercent) {
+    // Stepped past its end, the control starts over although the work does not: the
+    // terminal bar stays where it is until the control has passed it again.
+    if (move == Move::kStep) return;
+    // The new line may be shorter than the one it replaces.
+    ClearBar();
+  }
   follower.shownPercent = percent;
   DrawBar(follower.label, percent, "");
 }
@@ -59,10 +93,10 @@
       follower.shownPercent = -1;
       running_dialog.store(message->hwnd);
       if (PendingSignal()) Cancel();
-      ShowPosition();
+      ShowPosition(Move::kSet);
     } else if (message->hwnd == follower.bar && message->message >= PBM_SETRANGE &&
                message->message <= PBM_SETRANGE32) {
-      ShowPosition();
+      ShowPosition(MoveOf(message->message));
     } else if (message->message == WM_DESTROY && message->hwnd == running_dialog.load()) {
       running_dialog.store(nullptr);
       follower.bar = nullptr;
